The test page for the document printer holds only black text, so it says nothing about how the printer handles shading or colour. A worn toner or an empty ink cartridge shows up only on a real invoice. The document test page should also show a range of greys and the basic print colours below its text. Its wording and the test label should stay as they are.

The document test page ends with the sentence "If you can read this, invoices will print here without anything opening on screen.", set at 12 points, and after it the branch closes. That proves that the queue accepts a job and that the printer can put text on paper, but nothing more. A printer that has run out of yellow, or whose toner is too weak for light greys, still produces a readable sentence, so the user takes the printer to be fine and finds out from a customer's invoice.

I want a block of colour fields directly under that sentence. The first row runs from black through 51, 102, 153 and 204 to 230 on each RGB channel, which shows whether light shading survives. The second row has cyan, magenta and yellow, then red, green and blue, which are the mixtures of two inks each. If one ink is missing, its own field fails and so do two of the mixtures, which is easy to recognise. I take fixed colours on purpose: the palette roles in RetailTheme change with the applied brand, so a page built from them would look different from shop to shop and could lack an ink altogether. A smooth gradient would also be possible, but separate fields make it easier to say which step is missing.

The drawing goes into a small helper beside the other free functions, because the page code should only have to say where the block stands. It takes the origin, the width and the height of one row, and divides the width by six. With a width of 468 points each field is 78 points wide, and with a row height of 36 the two rows take 72 points. Every field gets a black outline, since a field of 230 or a yellow one may come out almost white, and without an outline the user could not tell a faint field from a missing one. The helper wraps its pen and brush changes in save and restore, so they do not leak into whatever is drawn next.

The call adds 12 points to y first, the same gap that stands before the closing sentence. This relies on the line helper moving y past the text it wraps, which it probably does, since consecutive calls pass no position. A long printer name that wraps should then only push the block further down. I add no caption, so the text on the page stays the same. The block sits in the document branch, next to the invoice sentence, and a label has no room for it anyway.

For the same printer and time, the page today ends at the sentence; afterwards the same sentence is followed by twelve fields. A test can render the bytes from testPagePdf with forLabels false and look for areas of cyan, magenta, yellow and mid grey, which the present page lacks. It should also check that the document still has a single page, and that rendering with forLabels true yields no coloured areas.

@@ -136,6 +136,35 @@
     }
     ZBarcode_Delete(symbol);
     return drawn;
+}
+
+// Two rows of colour fields from `origin`, together `width` points wide and each row `rowHeight`
+// high. The first goes from black to a light grey; the second has the three ink colours and then
+// the three mixed from two inks each, so an empty cartridge shows in several fields.
+void drawColourFields(QPainter& p, QPointF origin, double width, double rowHeight)
+{
+    constexpr int kFieldsPerRow = 6;
+    // Fixed colours and not the theme's, so the page looks the same under every palette.
+    const QColor rows[][kFieldsPerRow] = {
+        {QColor(0, 0, 0), QColor(51, 51, 51), QColor(102, 102, 102), QColor(153, 153, 153),
+         QColor(204, 204, 204), QColor(230, 230, 230)},
+        {Qt::cyan, Qt::magenta, Qt::yellow, Qt::red, Qt::green, Qt::blue},
+    };
+    const double fieldWidth = width / kFieldsPerRow;
+    p.save();
+    // The outline marks where a field belongs even when its colour hardly prints.
+    p.setPen(Qt::black);
+    double y = origin.y();
+    for (const auto& row : rows) {
+        double x = origin.x();
+        for (const QColor& colour : row) {
+            p.setBrush(colour);
+            p.drawRect(QRectF(x, y, fieldWidth, rowHeight));
+            x += fieldWidth;
+        }
+        y += rowHeight;
+    }
+    p.restore();
 }
 
 // Gives the time in the computer's local time zone.
@@ -219,6 +248,9 @@
             line(QStringLiteral("If you can read this, invoices will print here without anything "
                                 "opening on screen."),
                  12, false);
+            y += 12;
+            // Text alone would not show weak toner or a missing ink.
+            drawColourFields(p, QPointF(0, y), width, 36);
         }
         // Ending the painter completes the PDF in the buffer, so it has to happen before the bytes
         // are returned.
